When one of the damaged-descriptor sweeps breaks a check, the failure shows at most a host path and its bytes. It does not say which truncation or which flipped bit was being tried, so the case has to be hunted down by hand. A restore that leaves a new file on the host is worse: the sweep dies with an exception. Failures should name the damage, and an unexpected file should count as an ordinary failure while the sweep goes on. The sweeps should also cover descriptors in which one whole line is lost or stands twice.

The sweeps feed many damaged descriptors through RestoreWith, and the checks that matter most sit inside that function. When one of them fails, the message is built from what RestoreWith knows, which for the contents check is the path and the bytes. The truncation length, or the byte and bit that were changed, exist only in the loop that built the vector, and they are gone once the vector holds plain strings. RestoreWithEach then prints totals for the sweep, which say how many descriptors ended in each outcome but not which one misbehaved.

The contents check has a second weakness. It evaluates before.at(path) for every path in after, so a file that was not on the host before the restore makes at() throw std::out_of_range. The same happens with kSaved.at(path) when a file has changed but is not among the saved ones. These are exactly the cases in which a damaged descriptor has brought in something foreign, yet the test body ends there: the remaining descriptors are not tried, the totals are not printed, and the path is never reported.

I therefore let each descriptor travel with a short text saying how it was damaged, in a small struct Damaged. RestoreWithEach puts that text into a SCOPED_TRACE around the call to RestoreWith, so GoogleTest adds it to every expectation that fails inside. The alternative is to hand the text to RestoreWith as another parameter and stream it into each expectation. That touches every check, and the next check somebody adds could easily forget it. Printing each descriptor as it is tried would also work, but it would bury the one interesting line among all the harmless ones.

The trace alone does not help with the exception, because the trace object is destroyed while the stack unwinds. So the contents check has to stop throwing. I ask contains() before each at(), and I keep the condition as strict as it is: a path that is missing from before fails even if kSaved knows it, because today that case throws and fails the test as well. Accepting such a file would quietly loosen the check. For every path that is present in both maps, the result of the condition is the same as now.

With whole lines in play, the damage also gets closer to what a careless edit of an ini file does. The flips change one byte at a time and the truncations lose only the tail, so a descriptor that lacks a line in its middle, or has one twice, is not tried. The new test walks over the descriptor once and builds both variants for each line. A line is taken together with its line feed, so the other lines keep their exact bytes. If the last line has no line feed, it ends at the end of the string, and its repetition is simply glued to it, which is still a damaged descriptor worth trying.

A small descriptor "a=1\r\nb=2\r\n" of 10 bytes shows the difference. Cut to length 7 it is "a=1\r\nb=", and a failing contents check reports only path and bytes under the present lines; under the new ones the trace adds "cut to 7 bytes". Flipping byte 0 with 0x20 gives "A=1\r\nb=2\r\n", which is traced as "byte 0 flipped by 32". For line 1 the new test tries "b=2\r\n" as "without line 1" and "a=1\r\na=1\r\nb=2\r\n" as "line 1 twice".

The demand that at least one descriptor is refused needs a new place. RestoreWithEach makes it for every sweep today, but for lost and repeated lines I cannot derive it: a repeated line may well be harmless, and a lost one may only leave less to offer. So RestoreWithEach returns the number of refusals, and the truncation and flip tests keep the demand themselves with EXPECT_GT. The line test does not claim a number of refusals; it only prints its totals like the others.

What the line test does pin down is the contract inside RestoreWith: no file ends up with bytes that are neither its own from before nor the saved ones, and a refusal leaves the host as it was and shows a message. I expect the program to meet this already, since a flipped bit in a key probably has much the same effect as losing that line. An expectation that the list of lines is not empty keeps the test from passing without having tried anything.

The cost is two more restore courses for each line of the descriptor, which is little beside three for each byte in the flip sweep. No new header is needed: std::to_string, std::move and the containers come with what Route.h already includes, and the fakes already use C++20, so contains() on the maps is available.

@@ -30,9 +30,12 @@
   course.Travel();
   const MediumFiles after = course.HostFiles();
   // Every file after the restore must hold either its bytes from before or the bytes that were
-  // saved, so a damaged descriptor can never bring in other contents.
+  // saved, so a damaged descriptor can never bring in other contents. A file that is new to the
+  // host, or changed without having been saved, fails the check and does not end the sweep.
   for (const auto& [path, bytes] : after)
-    EXPECT_TRUE(bytes == before.at(path) || bytes == kSaved.at(path)) << path << ": " << bytes;
+    EXPECT_TRUE(before.contains(path) &&
+                (bytes == before.at(path) || (kSaved.contains(path) && bytes == kSaved.at(path))))
+        << path << ": " << bytes;
   // Checked before success, so a run that offers nothing counts here whatever it reports.
   if (course.offersNothing) return Outcome::NothingOffered;
   // A refusal must leave every host file as it was and show the operator at least one message.
@@ -45,40 +48,70 @@
   return after == kWhole ? Outcome::Whole : Outcome::Part;
 }
 
-/// Tries all of these descriptors.
-void RestoreWithEach(const char* damage, const std::vector<std::string>& descriptors) {
+/// A damaged descriptor, and what was done to it.
+struct Damaged {
+  std::string how;  ///< told with every check that fails
+  std::string descriptor;
+};
+
+/// Tries all of these descriptors, and returns how many of them were refused.
+int RestoreWithEach(const char* damage, const std::vector<Damaged>& descriptors) {
   std::map<Outcome, int> counts;
   // Missing keys of the map start at zero, so outcomes that never occur print as 0.
-  for (const std::string& descriptor : descriptors) ++counts[RestoreWith(descriptor)];
+  for (const auto& [how, descriptor] : descriptors) {
+    SCOPED_TRACE(how);
+    ++counts[RestoreWith(descriptor)];
+  }
   std::cout << damage << ": refused " << counts[Outcome::Refused] << ", nothing offered "
             << counts[Outcome::NothingOffered] << ", part offered " << counts[Outcome::Part] << ", whole "
             << counts[Outcome::Whole] << "\n";
-  // Only a refusal is required, and at least once; the other counts are merely printed.
-  EXPECT_GT(counts[Outcome::Refused], 0);
+  // Whether there must be a refusal depends on the damage; the other counts are merely printed.
+  return counts[Outcome::Refused];
 }
 
 TEST(DamagedDescriptor, EveryTruncationIsRefusedOrOffersWhatIsLeft) {
   const std::string whole = FlawlessSet("Folder").front().at(kDescriptor);
-  std::vector<std::string> truncated;
+  std::vector<Damaged> truncated;
   // Every strict prefix, from the empty string up to one byte short; the whole descriptor is
   // checked apart, as the control.
-  for (std::size_t length = 0; length < whole.size(); ++length) truncated.push_back(whole.substr(0, length));
-  RestoreWithEach("truncated", truncated);
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    truncated.push_back({"cut to " + std::to_string(length) + " bytes", whole.substr(0, length)});
+  EXPECT_GT(RestoreWithEach("truncated", truncated), 0);
   EXPECT_EQ(RestoreWith(whole), Outcome::Whole);
 }
 
 TEST(DamagedDescriptor, EveryFlippedBitIsRefusedOrRestoresNothingButWhatWasSaved) {
   const std::string whole = FlawlessSet("Folder").front().at(kDescriptor);
-  std::vector<std::string> flipped;
+  std::vector<Damaged> flipped;
   for (std::size_t at = 0; at < whole.size(); ++at) {
     // Three variants per byte: the lowest bit, 0x20 (which swaps the case of an ASCII letter) and
     // the high bit. A 100-byte descriptor gives 300 descriptors.
     for (const int bit : {0x01, 0x20, 0x80}) {
-      flipped.push_back(whole);
-      flipped.back()[at] = static_cast<char>(whole[at] ^ bit);
+      std::string descriptor = whole;
+      descriptor[at] = static_cast<char>(whole[at] ^ bit);
+      flipped.push_back({"byte " + std::to_string(at) + " flipped by " + std::to_string(bit), std::move(descriptor)});
     }
   }
-  RestoreWithEach("flipped", flipped);
+  EXPECT_GT(RestoreWithEach("flipped", flipped), 0);
+}
+
+TEST(DamagedDescriptor, EveryLostOrRepeatedLineRestoresNothingButWhatWasSaved) {
+  const std::string whole = FlawlessSet("Folder").front().at(kDescriptor);
+  std::vector<Damaged> lost;
+  std::vector<Damaged> repeated;
+  std::size_t begin = 0;
+  // A line is taken together with its end, so that all others keep their bytes.
+  for (int number = 1; begin < whole.size(); ++number) {
+    const std::size_t feed = whole.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? whole.size() : feed + 1;
+    lost.push_back({"without line " + std::to_string(number), whole.substr(0, begin) + whole.substr(end)});
+    repeated.push_back({"line " + std::to_string(number) + " twice", whole.substr(0, end) + whole.substr(begin)});
+    begin = end;
+  }
+  EXPECT_FALSE(lost.empty());
+  // No refusal is required: a line may be one that the restore can do without.
+  RestoreWithEach("line lost", lost);
+  RestoreWithEach("line repeated", repeated);
 }
 
 }  // namespace
